Make the draw state follow the formats of the bound surfaces. When none of the bound colour targets has an alpha channel, blending with destination alpha should behave as if that alpha were 1. Today the blend factors ignore the target format, so such draws can use an alpha value that Direct3D says does not exist. The constant depth bias is also always scaled for a 24-bit depth buffer, which makes it far too strong on a 16-bit one. Both must stay right when a program switches targets without touching any render state, because colours and decals otherwise change with the surface.

Two pieces of draw state depend on the surfaces a draw goes to, yet the present code derives them from render states alone. flushBlend maps the Direct3D factors straight to GL factors, and flushDepthAndRaster multiplies D3DRS_DEPTHBIAS by a fixed depthUnitsPerOne of 16777216. Neither looks at targets_ or depthStencil_. Both give the right answer for the commonest surfaces, an alpha-carrying colour target and a 24-bit depth buffer, and can be wrong for others.

The blend problem comes from how a format without alpha is held. Direct3D reads the destination alpha of such a target as 1. The format table keeps a swizzle for each format so that sampling reads what Direct3D reads, which suggests that a format with an unused fourth byte is probably stored in a GL format that does have alpha. The swizzle corrects sampling but has no effect on blending, so GL_DST_ALPHA reads whatever a shader or a clear last left in that channel.

Take a target without alpha whose stored GL alpha happens to be 0.25, with destination alpha as the source factor and inverse destination alpha as the destination factor. With a source red of 0.8 and a target red of 0.4, the present mapping gives 0.8 × 0.25 + 0.4 × 0.75, which is 0.5. Direct3D expects an alpha of 1, so the weights should be 1 and 0 and the result 0.8. With GL_ONE and GL_ZERO in place of the two factors, the draw produces exactly that, whatever the stored channel holds.

Three factors depend on the destination alpha in the colour equation. GL_DST_ALPHA becomes GL_ONE, and GL_ONE_MINUS_DST_ALPHA becomes GL_ZERO. GL_SRC_ALPHA_SATURATE is the less obvious one: for colour it is the smaller of the source alpha and one minus the destination alpha, so with a destination alpha of 1 it is always 0. opaqueDestFactor replaces these three and returns every other factor as it came, so the usual source-alpha blending is not affected.

I considered keeping the stored alpha at 1 instead, by masking alpha writes for these targets. That would only hold if the channel started at 1 and every clear and copy also left it there, and those paths do not go through the draw flush. Replacing the factors needs no promise about the stored contents. It is also harmless if a format turns out to be held without alpha in GL, because GL itself then reads a destination alpha of 1.

To recognise a format without alpha I use the fourth entry of its swizzle. The format table describes the four entries as what red, green, blue and alpha sample as, so a fourth entry of GL_ONE means that alpha is a constant 1. This keeps one source of truth: a format that samples as opaque also blends as opaque. A separate list of Direct3D formats in the draw code could drift away from the table.

Several colour targets need care, because GlState::blend sets one pair of factors for all of them. If target 0 has no alpha but target 1 does, no single replacement suits both. I therefore replace the factors only when none of the bound targets has alpha, which is what anyTargetHasAlpha decides. A mixed set keeps the factors it has today, so a target that now reads its own alpha correctly does not lose it. Empty slots are skipped.

The alpha equation can keep its unreplaced factors. The replacement happens only when no bound target has an alpha that Direct3D can read, so the value written to that channel no longer reaches the colour of a later blend on those targets. For this reason alpha takes its factors from the pair before the replacement. Without D3DRS_SEPARATEALPHABLENDENABLE it still uses the same Direct3D pair as colour, and it still shares the colour operation.

Since the replacement works on a pair of factors, I would rather resolve the pair in one place. At present sourceFactor and destFactor each test for the BOTH* values, and the override is split between them. One function returning both factors states the rule once: BOTHSRCALPHA gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and BOTHINVSRCALPHA gives the reverse. Every other source value maps through blendFactor as before, so this part does not alter any result.

The depth bias has a similar cause. Direct3D's constant bias is a depth between 0 and 1 whatever the buffer, whereas GL multiplies its units by the smallest step of the bound depth buffer. With a bias of 0.0001, the present code passes about 1678 units. On a 24-bit buffer that is again 0.0001, but on a 16-bit buffer each step is 256 times larger, so the offset becomes about 0.0256. Scaled by 65536 instead, the same bias becomes about 6.55 units, which is 0.0001 of depth on the 16-bit buffer.

I read the precision from the GL internal format of the surface rather than from its Direct3D format, because GL's step follows the storage it uses. Only GL_DEPTH_COMPONENT16 needs a different scale. For a floating-point buffer GL derives the step from the depth of the primitive, and 2^24 is exact for depths from 0.5 up to 1, so the existing number remains the sensible choice there. Without a depth surface the bias has no effect on the image, so that case can share the default. The slope-scaled term needs no conversion.

Correct formulas are not enough if they run at the wrong time. A program can set its bias or blend factors once and then switch from one surface to another, and that marks the framebuffer group rather than dirtyBlend or dirtyRaster. In flush I therefore add those two groups whenever dirtyFramebuffer is set, before either group is tested. This happens after the early returns, so a skipped draw still leaves its changes pending. The GL cache skips repeated values, so a switch between surfaces of equal formats costs only the recomputation.

This relies on dirtyFramebuffer still being set when the first draw after a target change arrives. The device documents framebuffer_ as valid unless that bit is set, which fits, but it still has to be checked that no clear or copy resolves the framebuffer early and clears the bit itself. The setters for the colour target and for the depth-stencil surface both need to mark it, which they probably do, because the framebuffer could not follow the surfaces otherwise.

Tests should read pixels back rather than inspect factors. One should clear a target without alpha to a colour whose alpha byte is 0x40, draw with the destination-alpha pair and expect the source colour, then repeat on a target with alpha and expect the 0.25 weighting. Another should draw with a small bias on a 16-bit and on a 24-bit depth buffer and expect the same depth ordering. Both should switch surfaces between draws without setting any render state, since that is the case the extra dirty groups exist for.

@@ -3,8 +3,10 @@
 #include "buffers.h"
 #include "device.h"
 #include "diagnostics.h"
+#include "surface.h"
 #include "textures.h"
 
+#include <array>
 #include <bit>
 
 namespace d3d9port {
@@ -14,6 +16,16 @@
 // The top two bits of a stream frequency are the indexed-data and instance-data flags; the rest is
 // the count.
 constexpr UINT frequencyCountMask = 0x3FFFFFFF;
+
+// How many of GL's polygon offset units make up a depth of 1. A unit is the smallest step of the
+// bound depth buffer, so it depends on what GL holds. For a floating-point buffer the step varies
+// with the depth, and the 24-bit figure is exact from 0.5 up to 1. Without a depth buffer the bias
+// has no effect, so any figure will do.
+float depthUnitsPerOne(const Surface* depthStencil) {
+    if (depthStencil != nullptr && depthStencil->storage().format().internalFormat == GL_DEPTH_COMPONENT16)
+        return 65536.0f;
+    return 16777216.0f;
+}
 
 // What a GL draw call needs to know about a primitive run.
 struct Primitive {
@@ -45,24 +57,44 @@
     }
 }
 
-// The BOTH* values set source and destination together, so they are resolved before the one-to-one
-// mapping. With BOTHSRCALPHA and a source alpha of 0.25, the source is weighted 0.25 and
-// destFactor supplies the matching 0.75.
-GLenum sourceFactor(DWORD d3dBlend) {
-    if (d3dBlend == D3DBLEND_BOTHSRCALPHA)
-        return GL_SRC_ALPHA;
-    if (d3dBlend == D3DBLEND_BOTHINVSRCALPHA)
-        return GL_ONE_MINUS_SRC_ALPHA;
-    return blendFactor(d3dBlend);
-}
-
-// With a BOTH* source factor Direct3D overrides the destination factor.
-GLenum destFactor(DWORD d3dSourceBlend, DWORD d3dDestBlend) {
+// The GL factors of one blend equation, colour or alpha.
+struct BlendFactors {
+    GLenum source;
+    GLenum dest;
+};
+
+// The BOTH* source values set both factors and override the destination's own, so they are resolved
+// before the one-to-one mapping. With BOTHSRCALPHA and a source alpha of 0.25, the source is
+// weighted 0.25 and the destination 0.75.
+BlendFactors resolveFactors(DWORD d3dSourceBlend, DWORD d3dDestBlend) {
     if (d3dSourceBlend == D3DBLEND_BOTHSRCALPHA)
-        return GL_ONE_MINUS_SRC_ALPHA;
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     if (d3dSourceBlend == D3DBLEND_BOTHINVSRCALPHA)
-        return GL_SRC_ALPHA;
-    return blendFactor(d3dDestBlend);
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    return {blendFactor(d3dSourceBlend), blendFactor(d3dDestBlend)};
+}
+
+// A format without alpha samples its alpha as the constant 1, so the last entry of its swizzle is
+// GL_ONE. GL may still hold an alpha channel for it, with contents Direct3D never shows.
+bool anyTargetHasAlpha(const std::array<Surface*, colourTargetCount>& targets) {
+    for (const Surface* target : targets)
+        if (target != nullptr && target->storage().format().swizzle[3] != GL_ONE)
+            return true;
+    return false;
+}
+
+// What a colour factor amounts to when the destination alpha is 1, as Direct3D has it for targets
+// without alpha.
+GLenum opaqueDestFactor(GLenum factor) {
+    switch (factor) {
+    case GL_DST_ALPHA:
+        return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE: // the smaller of source alpha and 1 - destination alpha
+        return GL_ZERO;
+    default:
+        return factor;
+    }
 }
 
 StencilFace stencilFace(DWORD func, DWORD fail, DWORD depthFail, DWORD pass) {
@@ -104,11 +136,11 @@
         // culling is off.
         gl_.cull(cull == D3DCULL_CW || cull == D3DCULL_CCW, cull == D3DCULL_CW ? GL_FRONT : GL_BACK);
         gl_.polygonMode(fillMode(rs[D3DRS_FILLMODE]));
-        constexpr float depthUnitsPerOne = 16777216.0f; // a 24-bit depth buffer's steps
         // Both biases are floats stored bit for bit in a DWORD. Direct3D's constant bias is in
-        // depth units from 0 to 1, while GL counts smallest steps: 0.0001 becomes about 1678.
+        // depth units from 0 to 1, while GL counts the depth buffer's smallest steps: 0.0001
+        // becomes about 1678 for a 24-bit buffer and about 6.55 for a 16-bit one.
         gl_.polygonOffset(asFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]),
-                          asFloat(rs[D3DRS_DEPTHBIAS]) * depthUnitsPerOne);
+                          asFloat(rs[D3DRS_DEPTHBIAS]) * depthUnitsPerOne(depthStencil_));
     }
     if ((dirty_ & dirtyColourMask) != 0) {
         constexpr D3DRENDERSTATETYPE masks[colourTargetCount] = {
@@ -125,20 +157,22 @@
     const RenderStates& rs = renderStates_;
     BlendState blend;
     blend.enabled = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-    blend.sourceColour = sourceFactor(rs[D3DRS_SRCBLEND]);
-    blend.destColour = destFactor(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+    BlendFactors colour = resolveFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
     blend.opColour = blendOperation(rs[D3DRS_BLENDOP]);
     // Without separate alpha blending the colour settings apply to alpha as well. Copying the
-    // finished values keeps any BOTH* override consistent between the two.
-    if (rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE) {
-        blend.sourceAlpha = sourceFactor(rs[D3DRS_SRCBLENDALPHA]);
-        blend.destAlpha = destFactor(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]);
-        blend.opAlpha = blendOperation(rs[D3DRS_BLENDOPALPHA]);
-    } else {
-        blend.sourceAlpha = blend.sourceColour;
-        blend.destAlpha = blend.destColour;
-        blend.opAlpha = blend.opColour;
-    }
+    // resolved pair keeps any BOTH* override consistent between the two.
+    const bool separateAlpha = rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
+    const BlendFactors alpha =
+        separateAlpha ? resolveFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]) : colour;
+    blend.opAlpha = separateAlpha ? blendOperation(rs[D3DRS_BLENDOPALPHA]) : blend.opColour;
+    // One set of factors serves all targets, so a single target with alpha keeps them as they are.
+    // The alpha factors need no such care: without alpha in any target their result is not read.
+    if (!anyTargetHasAlpha(targets_))
+        colour = {opaqueDestFactor(colour.source), opaqueDestFactor(colour.dest)};
+    blend.sourceColour = colour.source;
+    blend.destColour = colour.dest;
+    blend.sourceAlpha = alpha.source;
+    blend.destAlpha = alpha.dest;
     gl_.blend(blend);
     gl_.blendColour(rs[D3DRS_BLENDFACTOR]);
 }
@@ -231,8 +265,12 @@
     if (renderStates_[D3DRS_ALPHATESTENABLE] != FALSE)
         reportOnce("alpha test is not applied by the device; D3DRS_ALPHAFUNC",
                    renderStates_[D3DRS_ALPHAFUNC]);
-    if ((dirty_ & dirtyFramebuffer) != 0)
+    if ((dirty_ & dirtyFramebuffer) != 0) {
         framebuffer_ = currentFramebuffer();
+        // The blend factors and the depth bias depend on the formats of the targets, so new
+        // targets call for both again even when no render state changed.
+        dirty_ |= dirtyBlend | dirtyRaster;
+    }
     // Requested even when the targets have not changed, because other work may have bound another
     // framebuffer since the last draw.
     gl_.drawFramebuffer(framebuffer_);
